Some of the JSON helper tests can pass although the helper under test is wrong. Dates with an offset and the Base64 sample are never compared with the text they should be written as. The key order check accepts a key that is not in the output. The optional readers are not shown to return a value that is present. The memory limit passes if the peak cannot be read. Please tighten these checks so that such mistakes fail, because stored files depend on the exact forms. The helpers themselves should stay as they are.

These tests are meant to fix how strictly the helpers read and how exactly they write, but in several places the check is weaker than the comment beside it. The weaknesses are of two kinds. Either a value is compared only after something has hidden the difference that matters, or a result that means "not found" or "not readable" happens to satisfy the comparison. I want each of these places to fail when the helper is wrong, without touching any helper.

The dates are the clearest example of the first kind. The test parses `2025-03-14T11:26:53+02:00` and compares it with `*date`. `QDateTime` compares instants, so this proves the reading, but the parsed value with the offset is not passed to `dateText` there. The header promises UTC text. A writer that printed the value's own clock time and put a `Z` after it would produce `2025-03-14T11:26:53Z`, two hours off, and this comparison would not notice. With the new check the expected text is `2025-03-14T09:26:53Z`, so that writer fails.

I also want an offset on the other side of UTC, at an hour where the conversion changes the day. `2025-03-14T22:26:53-05:00` is 03:26:53 on the fifteenth in UTC, so the text has to be `2025-03-15T03:26:53Z`. This catches a sign mistake and a conversion that adjusts only the time part. I check the seconds since the epoch as well, 1742009213, so that a failure shows whether reading or writing is at fault.

The form with milliseconds has the same hole in another shape. `local` is five hours behind UTC, and it is written and read back in a single expression. If the writer kept the offset and printed `04:26:53.999-05:00`, the reader would accept it and the instants would match, although the documented form is UTC. I therefore keep the written text in a variable, compare it with `2025-03-14T09:26:53.999Z`, and then do the same read back as before.

Zeros at the end of the fraction belong with this. The header speaks of exactly three digits, and 999 milliseconds cannot show whether a writer shortens a fraction. An instant with 120 milliseconds must give `.120Z`, and one with none must give `.000Z`. A writer that trims zeros would give `.12Z` or no fraction at all, and both differ from the expected text.

In the Base64 test the text is checked only for a final `=` and then for reading back to the same bytes. A writer and a reader that both used the URL-safe alphabet would satisfy both checks, yet the header promises the standard one. The sample bytes are well suited to an exact comparison. The bytes 00 01 fe encode to `AAH+`, and ff with the following space and `h` encodes to `/yBo`, so both characters on which the alphabets differ occur. The whole text is `AAH+/yBoZWxsbw==`. The same text with `-` and `_` in their places should be refused, because those characters are outside the standard alphabet.

The sample is too short to say anything about line breaks, which the header also rules out. A hundred bytes make 34 groups of four characters, so the text must have exactly 136 characters. A writer that wrapped its lines would exceed that. Comparing the length is enough, and it needs no guess about which line break such a writer would use. I read the long text back too.

The key order check is the second kind of weakness. `indexOf` returns -1 when the key is missing, and -1 is less than any real position, so `EXPECT_LT` on `"a"` and `"b"` passes when `"a"` is not in the text. The comparison with `outer` at the end would report a lost key, but the order check should not count absence as correct order. The pair for the inner keys has a further problem. If the object under `a` lost its keys, the first match for `alpha` would simply be the one under `b`.

One option is to compare the whole pretty text with a literal. That would also fix the indentation, which the header does not promise, so I prefer positions. I require the position of `"a"` to be at least 0 and then chain the rest: `"a"`, first `"alpha"`, first `"zeta"`, `"b"`, last `"alpha"`, last `"zeta"`, `"present"`. Because each position must exceed the one before it, none of the later ones can be -1 without a failure. The chain also shows that one inner pair lies between `"a"` and `"b"`, and the other between `"b"` and `"present"`.

The checks on `optionalString` cover null, a missing key and a value of the wrong type, but not a string that is present. A reader that returned `std::nullopt` for every string would pass them. The object already has the key `s` with the value `t`, so I read that. I put `optionalInt` through the same four situations, since the header gives it the same contract: 3 for `i`, nothing for `z` and `absent`, and a `DecodingError` for the fraction under `n`.

The memory check subtracts `before` from `ProcessMemory::peak()`, and that function returns 0 where the status file cannot be read. With 100 MiB resident beforehand, the difference would be minus 100 MiB, which is below the limit of 16 MiB, so the test would pass without having measured anything. I read the peak once and require it to be above 0 before using it. An unreadable `before` needs no such guard, since a value of 0 there makes the difference larger and not smaller. The limit itself stays the same, because loosening it would defeat the purpose of the test.

All the new expectations follow from the header's stated forms or from arithmetic on the sample values. I expect the helpers to meet them, but the suite still has to be run to confirm it. I use `EXPECT` for most of the checks so that one failure does not hide the others, and `ASSERT_TRUE` only where an optional is dereferenced afterwards.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(offset);
     // QDateTime compares instants, so 11:26:53 at two hours ahead of UTC equals 09:26:53 in UTC.
     EXPECT_EQ(*offset, *date);
+    // For the same reason that check can't see which clock a text is written in. Writing must convert
+    // to UTC: 11:26:53 followed by Z would be two hours off.
+    EXPECT_EQ(json::dateText(*offset), QStringLiteral("2025-03-14T09:26:53Z"));
+    // Five hours behind UTC, late in the evening, the conversion also moves on to the next day.
+    const auto evening = json::parseDate(QStringLiteral("2025-03-14T22:26:53-05:00"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->toSecsSinceEpoch(), 1742009213);
+    EXPECT_EQ(json::dateText(*evening), QStringLiteral("2025-03-15T03:26:53Z"));
     // Refused are a fraction of a second, a missing zone, a day that does not exist, a date
     // without a time, and plain words.
     for (const QString& bad : {QStringLiteral("2025-03-14T09:26:53.5Z"), QStringLiteral("2025-03-14T09:26:53"),
@@ -72,7 +80,16 @@
     // A time with an offset of five hours behind UTC must survive writing and reading as the same
     // instant, with its 999 milliseconds neither rounded nor cut.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(1741944413999).toTimeZone(QTimeZone(-5 * 3600));
-    EXPECT_EQ(json::parseDateWithMilliseconds(json::dateTextWithMilliseconds(local)), local);
+    // The text is checked by itself too, since one that kept the offset would read back equal
+    // although the written form is UTC.
+    const QString localText = json::dateTextWithMilliseconds(local);
+    EXPECT_EQ(localText, QStringLiteral("2025-03-14T09:26:53.999Z"));
+    EXPECT_EQ(json::parseDateWithMilliseconds(localText), local);
+    // Zeros at the end of the fraction are written as well, even when all three digits are zero.
+    const QDateTime trailingZero = QDateTime::fromMSecsSinceEpoch(1741944413120, Qt::UTC);
+    EXPECT_EQ(json::dateTextWithMilliseconds(trailingZero), QStringLiteral("2025-03-14T09:26:53.120Z"));
+    const QDateTime wholeSecond = QDateTime::fromMSecsSinceEpoch(1741944413000, Qt::UTC);
+    EXPECT_EQ(json::dateTextWithMilliseconds(wholeSecond), QStringLiteral("2025-03-14T09:26:53.000Z"));
     // The fraction must have exactly three digits: none, two and four are refused, and so is -45,
     // which has three characters but not three digits. A missing zone and an impossible day fail
     // as they do without milliseconds.
@@ -97,6 +114,16 @@
     const QString text = json::base64Text(bytes);
     EXPECT_TRUE(text.endsWith(u'='));
     EXPECT_EQ(json::parseBase64(text), bytes);
+    // Reading back can't tell the standard alphabet from the URL-safe one if both directions use the
+    // same. These bytes need both characters in which the two differ, so the exact text settles it,
+    // and the URL-safe spelling of the same bytes is refused.
+    EXPECT_EQ(text, QStringLiteral("AAH+/yBoZWxsbw=="));
+    EXPECT_FALSE(json::parseBase64(QStringLiteral("AAH-_yBoZWxsbw==")));
+    // A hundred bytes make 34 groups of four characters. Any line break would add to the 136.
+    const QByteArray manyBytes(100, 'x');
+    const QString longText = json::base64Text(manyBytes);
+    EXPECT_EQ(longText.size(), 136);
+    EXPECT_EQ(json::parseBase64(longText), manyBytes);
     // Empty text is valid and gives empty bytes, which differs from the empty result of a failure.
     EXPECT_EQ(json::parseBase64(QString()), QByteArray());
     EXPECT_FALSE(json::parseBase64(QStringLiteral("aGVsbG8")));  // padding missing
@@ -120,12 +147,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("null")));
     EXPECT_FALSE(text.contains(QStringLiteral("missing")));
     EXPECT_TRUE(text.contains(u'\n'));
-    EXPECT_LT(text.indexOf(QStringLiteral("\"a\"")), text.indexOf(QStringLiteral("\"b\"")));
-    EXPECT_LT(text.indexOf(QStringLiteral("\"b\"")), text.indexOf(QStringLiteral("\"present\"")));
     // The inner object appears twice. The first match lies in the one directly under a, the last
-    // match in the one within the array under b, so these two lines cover both depths.
-    EXPECT_LT(text.indexOf(QStringLiteral("alpha")), text.indexOf(QStringLiteral("zeta")));
-    EXPECT_LT(text.lastIndexOf(QStringLiteral("alpha")), text.lastIndexOf(QStringLiteral("zeta")));
+    // match in the one within the array under b, so the positions below cover both depths.
+    const qsizetype a = text.indexOf(QStringLiteral("\"a\""));
+    const qsizetype firstAlpha = text.indexOf(QStringLiteral("\"alpha\""));
+    const qsizetype firstZeta = text.indexOf(QStringLiteral("\"zeta\""));
+    const qsizetype b = text.indexOf(QStringLiteral("\"b\""));
+    const qsizetype lastAlpha = text.lastIndexOf(QStringLiteral("\"alpha\""));
+    const qsizetype lastZeta = text.lastIndexOf(QStringLiteral("\"zeta\""));
+    const qsizetype present = text.indexOf(QStringLiteral("\"present\""));
+    // A key that is not found has position -1, which would count as coming first. With a known to be
+    // there, each later key must lie beyond the one before it and so be there too.
+    EXPECT_GE(a, 0);
+    EXPECT_LT(a, firstAlpha);
+    EXPECT_LT(firstAlpha, firstZeta);
+    EXPECT_LT(firstZeta, b);
+    EXPECT_LT(b, lastAlpha);
+    EXPECT_LT(lastAlpha, lastZeta);
+    EXPECT_LT(lastZeta, present);
     EXPECT_EQ(json::parse(json::pretty(outer)), QJsonValue(outer));
 }
 
@@ -153,6 +192,13 @@
     EXPECT_EQ(json::optionalString(o, QStringLiteral("z")), std::nullopt);
     EXPECT_EQ(json::optionalString(o, QStringLiteral("absent")), std::nullopt);
     EXPECT_THROW(json::optionalString(o, QStringLiteral("n")), json::DecodingError);
+    // A value that is present must come through: a reader that gave nothing for every string would
+    // pass the three checks above. The reader for integers follows the same rules.
+    EXPECT_EQ(json::optionalString(o, QStringLiteral("s")), QStringLiteral("t"));
+    EXPECT_EQ(json::optionalInt(o, QStringLiteral("i")), 3);
+    EXPECT_EQ(json::optionalInt(o, QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(json::optionalInt(o, QStringLiteral("absent")), std::nullopt);
+    EXPECT_THROW(json::optionalInt(o, QStringLiteral("n")), json::DecodingError);
 }
 
 TEST(Json, TextThatIsNoValueIsRefusedWithoutACopyOfIt)
@@ -168,7 +214,11 @@
     EXPECT_THROW(json::parse(number), json::DecodingError);
     // The peak may rise by less than 16 MiB. Either input is at least 32 MiB, so a single full
     // copy would break the limit.
-    EXPECT_LT(test::ProcessMemory::peak() - before, zeros.size() / 2);
+    const qint64 peak = test::ProcessMemory::peak();
+    // A peak that can't be read comes back as 0, and the difference would then be negative and pass
+    // the limit with nothing measured.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak - before, zeros.size() / 2);
     // Refusing early must not cost valid text: space around a value, a signed number with an
     // exponent and an escaped quote inside a string still read correctly. A second value after the
     // first is an error.
